Extend the settings tests to hold the host to what its settings headers promise. In ControlCharactersAreNeverEchoedRaw, a comment says the file keeps raw bytes, although the documented format escapes them, and nothing there looks at the file. Also cover loading a partial file, hand-written escapes, a direct load of an unreadable file, and detection of a saved mount root. Check directly the helpers that set a mount root, describe settings, escape text, read switch words and judge values. Check the default folder when neither environment variable is set. The program itself must not change.

The settings code makes two kinds of promise. One is about the text file, which people may edit by hand and which has to outlast a run of the host. The other is about small functions declared in host/Settings.h and host/MountClientSettings.h. I want tests that hold the program to both, because a mistake in either can silently change a path the user chose.

The clearest sign of a gap is in ControlCharactersAreNeverEchoedRaw. After loading the settings back, a comment there says that the file keeps the raw bytes, not their escaped form. The header says the opposite: in values, control characters are written as \xHH. The check below the comment only compares Shown().debugFile with the original bytes, so it passes whichever form is on disk. Nothing at that point examines the file itself.

A concrete value shows the difference. For the path /tmp/a, ESC, [2Jb, BEL, .log, the present check is satisfied once the loaded path has those two bytes again. A file with a raw ESC and BEL could satisfy it as well as one containing \x1b and \x07. I will read the file, require that neither raw byte occurs in it, and require the line debug-file=/tmp/a\x1b[2Jb\x07.log. The comment then has to say that loading turns the escapes back.

Round trips also have a blind spot: a writer and a reader that are wrong in matching ways still agree with each other. So I want a case where the test writes the file and only the reader runs. The value /tmp/a\\x07\nb\x1b[2J.log, as it stands on disk, is useful because it mixes all three forms. The doubled backslash must become a single one followed by the plain text x07, not a BEL byte, while \n and \x1b must become real control characters.

The header also says that keys missing from the file keep their values. I will set all three settings, load a file that names only the mount root, and expect the debug switch and the debug file to stay as they were. If the loader reset the settings to defaults first, debug would come back off and the test would fail. A missing key is not a malformed line, so I also expect the warnings to stay empty.

SettingsThatCannotBeReadAreNeitherTakenNorOverwritten begins by putting a directory where the file belongs and then runs the config command. The same state is a good place to call LoadSettings directly, because the add-on's settings can be compared around the call. I will set debug on and the mount root to /media/held, attempt the load, and expect both values to remain.

For that failed load I considered requiring B_IS_A_DIRECTORY, which the header gives as an example. What matters to a caller, though, is that the result is neither B_OK nor B_ENTRY_NOT_FOUND: the first would claim a successful read, and the second would suggest that there is nothing to preserve. I will check those two inequalities, so the test does not depend on which error the system reports when a directory is read.

SetConfiguredMountRoot works through the add-on's settings view, and the view writes the whole record when it closes. That makes it worth checking that changing the mount root leaves the other two settings alone. I will use a debug file containing a backslash and a line break, since such a path is easily damaged when a field is read and written again. The same record then serves for DescribeSettings, which should show all three settings with escaped values.

For DescribeSettings I will look for each KEY=VALUE text instead of comparing the whole string. The header promises lines and escaping but does not state an order, so an exact comparison would pin more than is documented. With the debug file above, the expected text is debug-file=/tmp/a\\b\nc.log, where \\ and \n are printed characters and no real line break is involved.

SavedMountRoot asks about the mount client's saved settings in a folder, whatever add-on a test has loaded. The file therefore has to be named from kMountClientName and not from the loaded add-on. Three states matter: no file, a file containing only debug=on, and a file that also has mount-root=/media/kept. Only the last may answer true. The middle state is the important one, because a function that merely checked whether the file exists would get it wrong.

Several of these cases need to put text into the settings folder, which the test may have to create first. A small fixture helper taking a path and a text fits both the add-on's own file and the mount client's file. It should report a failed write itself, so that a full disk is not mistaken for a loader fault. I will also include host/MountClientSettings.h directly, since the tests now call functions that it declares.

The pure functions need no add-on, so their cases belong with the ConfigCommand tests, which also run when neither add-on has been built. ParseSwitchWord has eight accepted words, and each should yield the right state as well as success. For paths I will use kMaxSettingPath to build the boundary: a path of 255 bytes is accepted and one of 256 bytes is refused, for the mount root and the debug file alike. The empty string separates the two rules, because it means no debug file but is not a valid mount root.

Escape gets its own case so that a failure points at the function and not at the command or the file. A plain path with a space must come through unchanged, a backslash is doubled, and control characters take their written forms. The typed text \x07 must become \\x07, while a real BEL becomes \x07. Without that distinction two different paths would look the same once written.

Finally, TheDefaultFolderFollowsTheUsersConfigurationHome stops after checking the fallback to HOME. The header also promises an empty result when neither variable is set, so I will unset HOME as well and check for that. Both variables are then absent when the restoring starts, so the branch that removes HOME has no work left and its comment no longer fits. Restoring only the variables that were set before leaves the environment as the test found it.

@@ -19,6 +19,7 @@
 #include "host/CommandLine.h"
 #include "host/ConfigCommand.h"
 #include "host/HostLink.h"
+#include "host/MountClientSettings.h"
 #include "host/Settings.h"
 
 namespace {
@@ -123,6 +124,14 @@
         ASSERT_EQ(host.Start(), B_OK);
         ASSERT_EQ(host.AddOns().size(), 1u);
         *shown = Shown(*host.AddOns()[0]);
+    }
+    // Writes a file of the settings folder as a user's editor would, making the folder first.
+    void WriteFile(const std::string& path, const std::string& text) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     void Set(const std::vector<vantrel::SettingChange>& changes) {
         std::string error;
@@ -190,9 +199,38 @@
         EXPECT_EQ(warnings[i].rfind(expected[i], 0), 0u) << warnings[i];
 }
 
+TEST_P(HostSettings, KeysTheFileLacksKeepTheirValues) {
+    Set({{"debug", "on"}, {"debug-file", "/tmp/kept.log"}, {"mount-root", "/media/old"}});
+    WriteFile(File(), "# only the mount root\nmount-root=/media/new\n");
+    std::vector<std::string> warnings;
+    ASSERT_EQ(vantrel::LoadSettings(*addOn, folder, &warnings), B_OK);
+    EXPECT_EQ(Shown().mountRoot, "/media/new");
+    EXPECT_TRUE(Shown().debug);
+    EXPECT_EQ(Shown().debugFile, "/tmp/kept.log");
+    // A key left out is no mistake, so nothing is said about it.
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+}
+
+TEST_P(HostSettings, EscapesWrittenByHandAreTurnedBack) {
+    // On disk: a doubled backslash before the plain text x07, a line break and an ESC.
+    WriteFile(File(), "debug-file=/tmp/a\\\\x07\\nb\\x1b[2J.log\n");
+    std::vector<std::string> warnings;
+    ASSERT_EQ(vantrel::LoadSettings(*addOn, folder, &warnings), B_OK);
+    // The doubled backslash is one backslash, not the start of a BEL byte.
+    EXPECT_EQ(Shown().debugFile, "/tmp/a\\x07\nb\033[2J.log");
+    EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+}
+
 TEST_P(HostSettings, SettingsThatCannotBeReadAreNeitherTakenNorOverwritten) {
     // A folder where the file belongs.
     std::filesystem::create_directories(File());
+    // Loading fails, and not as though there were no file; the add-on's settings stay.
+    Set({{"debug", "on"}, {"mount-root", "/media/held"}});
+    const status_t status = vantrel::LoadSettings(*addOn, folder);
+    EXPECT_NE(status, B_OK);
+    EXPECT_NE(status, B_ENTRY_NOT_FOUND);
+    EXPECT_TRUE(Shown().debug);
+    EXPECT_EQ(Shown().mountRoot, "/media/held");
     auto [output, code] = RunVantrel(Options() + " config debug=on");
     // Exit code 1 marks a settings file that cannot be read or written; refused arguments give 2
     // instead.
@@ -287,7 +325,11 @@
     EXPECT_NE(output.find("debug-file=/tmp/a\\x1b[2Jb\\x07.log"), std::string::npos) << output;
     // Read back as it was given.
     ASSERT_EQ(vantrel::LoadSettings(*addOn, folder), B_OK);
-    // The file keeps the raw bytes, not their escaped form.
+    // The file holds the same escapes as the echo; loading turns them back into the bytes.
+    const std::string text = ReadText(File());
+    EXPECT_EQ(text.find('\033'), std::string::npos) << text;
+    EXPECT_EQ(text.find('\007'), std::string::npos) << text;
+    EXPECT_NE(text.find("debug-file=/tmp/a\\x1b[2Jb\\x07.log\n"), std::string::npos) << text;
     EXPECT_EQ(Shown().debugFile, "/tmp/a\033[2Jb\007.log");
     // A key with a control character is refused with code 2, and the error message does not echo
     // the byte.
@@ -391,6 +433,32 @@
     EXPECT_EQ(shown.mountRoot, "/from/option");
 }
 
+TEST_P(HostSettings, AMountRootPutInByTheHostLeavesTheOtherSettingsAlone) {
+    Set({{"debug", "on"}, {"debug-file", "/tmp/a\\b\nc.log"}, {"mount-root", "/media/old"}});
+    vantrel::SetConfiguredMountRoot(*addOn, "/media/option");
+    EXPECT_EQ(Shown().mountRoot, "/media/option");
+    EXPECT_TRUE(Shown().debug);
+    EXPECT_EQ(Shown().debugFile, "/tmp/a\\b\nc.log");
+
+    // The description names all three, with the values escaped.
+    const std::string described = vantrel::DescribeSettings(*addOn);
+    for (const char* setting :
+         {"debug=on", "debug-file=/tmp/a\\\\b\\nc.log", "mount-root=/media/option"})
+        EXPECT_NE(described.find(setting), std::string::npos) << setting << "\n" << described;
+}
+
+TEST_P(HostSettings, ASavedMountRootIsFoundOnlyWhenTheFileNamesOne) {
+    // The question is always about the mount client's file, whichever add-on is loaded.
+    const std::string file = vantrel::SettingsFile(folder, vantrel::kMountClientName);
+    EXPECT_EQ(file, folder + "/tavro-mount.conf");
+    EXPECT_FALSE(vantrel::SavedMountRoot(folder));
+    // A file alone is not enough: it has to name a mount root.
+    WriteFile(file, "debug=on\n");
+    EXPECT_FALSE(vantrel::SavedMountRoot(folder));
+    WriteFile(file, "debug=on\nmount-root=/media/kept\n");
+    EXPECT_TRUE(vantrel::SavedMountRoot(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(AddOns, HostSettings,
                          testing::Values(std::string(SETTINGS_ADDON_DIR "/settings_test_addon.so"),
                                          std::string(TAVRO_CLIENT_ADDON_DIR "/tavro-mount.so")),
@@ -419,6 +487,55 @@
     EXPECT_EQ(code, 2) << output;
 }
 
+TEST(ConfigCommand, TheDebugSwitchTakesEachOfItsWords) {
+    for (const char* word : {"on", "yes", "true", "1"}) {
+        bool on = false;
+        EXPECT_TRUE(vantrel::ParseSwitchWord(word, on)) << word;
+        EXPECT_TRUE(on) << word;
+        EXPECT_EQ(vantrel::CheckSetting(vantrel::kDebugKey, word), "") << word;
+    }
+    for (const char* word : {"off", "no", "false", "0"}) {
+        bool on = true;
+        EXPECT_TRUE(vantrel::ParseSwitchWord(word, on)) << word;
+        EXPECT_FALSE(on) << word;
+        EXPECT_EQ(vantrel::CheckSetting(vantrel::kDebugKey, word), "") << word;
+    }
+    for (const char* word : {"", "maybe", "2"}) {
+        bool on = false;
+        EXPECT_FALSE(vantrel::ParseSwitchWord(word, on)) << word;
+        EXPECT_NE(vantrel::CheckSetting(vantrel::kDebugKey, word), "") << word;
+    }
+}
+
+TEST(ConfigCommand, EachPathIsJudgedByItsOwnRules) {
+    // Both paths are absolute and may fill the record, but not exceed it.
+    const std::string longest = "/" + std::string(vantrel::kMaxSettingPath - 1, 'p');
+    for (const std::string& path : {std::string("/media/psion"), longest}) {
+        EXPECT_EQ(vantrel::CheckMountRoot(path), "") << path;
+        EXPECT_EQ(vantrel::CheckDebugFile(path), "") << path;
+    }
+    for (const std::string& path : {std::string("psion"), longest + "p"}) {
+        EXPECT_NE(vantrel::CheckMountRoot(path), "") << path;
+        EXPECT_NE(vantrel::CheckDebugFile(path), "") << path;
+    }
+    // An empty debug file means none; a mount root can be neither empty nor "/".
+    EXPECT_EQ(vantrel::CheckDebugFile(""), "");
+    EXPECT_NE(vantrel::CheckMountRoot(""), "");
+    EXPECT_NE(vantrel::CheckMountRoot("/"), "");
+    // The key chooses the rule, and an unknown key has none.
+    EXPECT_EQ(vantrel::CheckSetting(vantrel::kDebugFileKey, ""), "");
+    EXPECT_NE(vantrel::CheckSetting(vantrel::kMountRootKey, ""), "");
+    EXPECT_NE(vantrel::CheckSetting("colour", "blue"), "");
+}
+
+TEST(ConfigCommand, EscapedTextHoldsNothingRaw) {
+    EXPECT_EQ(vantrel::Escape("/media/my psion"), "/media/my psion");
+    EXPECT_EQ(vantrel::Escape("a\\b\nc"), "a\\\\b\\nc");
+    EXPECT_EQ(vantrel::Escape("\033[2J\007"), "\\x1b[2J\\x07");
+    // The plain text \x07 stays distinct from the BEL byte above.
+    EXPECT_EQ(vantrel::Escape("\\x07"), "\\\\x07");
+}
+
 TEST(ConfigCommand, TheCommandLineSeparatesOptionsFromTheCommand) {
     // Every argument after "config" goes to the command, so "--trace x" is not taken as the host's
     // trace option; argc 9 matches the array.
@@ -444,11 +561,10 @@
     unsetenv("XDG_CONFIG_HOME");
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(vantrel::DefaultSettingsFolder(), "/home/u/.config/tavro");
-    // A variable that was unset before stays unset: XDG_CONFIG_HOME was already removed above, and
-    // HOME is removed here.
+    // With neither variable set there is no folder to name.
+    unsetenv("HOME");
+    EXPECT_EQ(vantrel::DefaultSettingsFolder(), "");
+    // Both variables are unset by now, so only those that were set before are put back.
     if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    if (savedHome)
-        setenv("HOME", home.c_str(), 1);
-    else
-        unsetenv("HOME");
-}
+    if (savedHome) setenv("HOME", home.c_str(), 1);
+}
